The camera tests can miss a basis that has fallen out of step with the angles. The invariant check run after most steps accepts a basis that is orthonormal and fits the distance rule, but it does not ask whether forward, up and right belong to the yaw, pitch and roll the camera reports. A turn that updates an angle and leaves the old basis behind could therefore pass. The invariant check should cover this agreement as well, and larger yaw, pitch and roll turns should be tested in both free and orbit mode against known angles.

VERIFY_INVARIANTS is described as checking the orthonormal basis and the distance rule of the current mode. Both are relations among the vectors and distances themselves. In free mode the macro compares c_.target with c_.position + c_.forward, and in orbit mode it applies the matching rule for the eye. None of this mentions yaw, pitch or roll, so the macro cannot tell whether the basis is the one those angles describe.

That matters because Camera stores the same orientation twice, once as three angles in degrees and once as three unit vectors. Its header says that forward comes from the angles, and it declares updateBasis as a separate operation. An angle operation could therefore write the new angle and fail to bring the basis up to date. The vectors would still be unit length and perpendicular, because they were correct before the call.

Take an orbit camera with its eye at (4, 2, 10) and its target at (10, 2, 10), which is distance 6 with all three angles at 0. turnYaw(25) lowers yaw to -25 in orbit. If the basis stayed stale, forward would still be (1, 0, 0) and the eye would still be at (4, 2, 10). That state is orthonormal and satisfies the distance rule exactly, so the present invariant accepts it, although the reported yaw says the camera looks somewhere else.

With the angles included, the expected forward for yaw -25 is about (0.906, 0, -0.423). The stale (1, 0, 0) differs from it by far more than kTolerance, so the check fails at that step. A correct camera has its eye at about (4.56, 2, 12.54) and passes. This is the distinction the invariant needs to draw.

The expected basis already exists in basisMatchesComposedRotations, which multiplies yawTurn, pitchTurn and rollTurn and compares the images of the three axes with the camera's vectors. I want to reuse that composition and not write out a closed form for forward, up and right. The file's opening comment gives the reason: a wrong closed form in Camera must not be able to hide behind the same formula in the test.

So the product moves into a small helper, composedRotation, and the three comparisons move into a macro, VERIFY_BASIS, which takes a camera and three angles. The angles are parameters and are not read from the camera inside the macro, because there are two different uses. The invariant passes c_.yaw, c_.pitch and c_.roll to test internal agreement, while a slot with known angles passes its own values, so that a wrongly stored angle is caught too.

A macro suits this better than a function containing the checks. The Qt check macros return from the function they stand in, so inside a helper function a failure would leave only the helper and the calling slot would carry on. VERIFY_NEAR and VERIFY_INVARIANTS are macros already. The small cost is that a failure text from this check names b_.forward and not camera.forward, much as the invariant's own texts name c_.

The nested macro needs care with its local names. VERIFY_INVARIANTS binds its argument to c_ and will hand c_ on to VERIFY_BASIS. If VERIFY_BASIS also declared a reference called c_, the declaration would initialise itself from itself. I therefore use b_ for the camera and r_ for the rotation. The commas inside Vec3d{1, 0, 0} cause no trouble, because they sit within the parentheses of the call to apply, as they do in the present slot.

Changing the invariant itself is better than adding a comparison to a few chosen slots, since each place that already runs it gains the check without further work. It does not demand anything new of the camera: the basis is documented as derived from the angles, and the row-driven slot already holds it to kTolerance for set angles. Angle wrapping should not disturb the comparison either, because sine and cosine repeat after whole turns and the rounding involved is far below that tolerance.

The invariant alone still leaves one hole. If a turn stored a wrong angle and built a perfectly matching basis from it, agreement between the two would prove nothing. The new rows therefore state the resulting yaw, pitch and roll as literal numbers and compare the basis with those. They use turns of 25 degrees and more, so that a sign error or a swapped axis shows up plainly in the vectors.

The free rows start at yaw 10, pitch 20 and roll 30, so the three rotations interact from the beginning. Turning yaw by 25 must give 35 with the other two unchanged. Turning pitch by 85 must give 105, which also carries the view over the top, as the header sets no limit at 90. At that pitch and yaw 10, forward.x becomes about -0.255, so a clamp at the vertical would be noticed.

The orbit rows start from the level camera described above, whose angles are 0. Yaw and pitch turns are inverted there, while roll turns are not, so deltas of 25, 40 and -50 must end at -25, -40 and -50. One row turns pitch by -105 to reach 105, which takes the orbiting camera over the top as well. I leave whole-turn wrapping out of these rows, because their purpose is the basis and the direction of each turn.

In the new slot the invariant has to run after each of the three calls and not just at the end. If turnYaw left a stale basis and turnPitch then rebuilt it from all the stored angles, a single check at the end would see a consistent camera. Each row also pins the fixed point of its mode: the position in free mode, and the target together with the orbit distance in orbit mode.

The comments need to follow the code. The opening comment and the one above VERIFY_INVARIANTS should both say that the basis is compared with the angles. The explanation of the rotation order, and of why +x, +y and +z map to forward, up and right, belongs beside the shared helper and macro. basisMatchesComposedRotations keeps its comparison with the row's own angles and its invariant check, so it stays as strict as it is now.

@@ -4,8 +4,9 @@
  * the set and turn calls, move, moveHorizontal, enterOrbit and leaveOrbit, and compares the result
  * with values worked out by hand. Expected bases are built independently by composing three
  * elementary rotations, so a wrong closed form in Camera cannot hide behind the same formula here.
- * VERIFY_INVARIANTS runs after most steps and checks the orthonormal basis and the distance rule
- * of the current mode. No state is shared between slots.
+ * VERIFY_INVARIANTS runs after most steps and checks the orthonormal basis, its agreement with the
+ * camera's own yaw, pitch and roll, and the distance rule of the current mode. No state is shared
+ * between slots.
  */
 #include "Camera.h"
 #include "ViewerError.h"
@@ -109,6 +110,12 @@
     return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
 }
 
+// The whole orientation: roll about the unturned view axis first, then pitch, then yaw.
+Mat3 composedRotation(double yaw, double pitch, double roll)
+{
+    return multiply(yawTurn(yaw), multiply(pitchTurn(pitch), rollTurn(roll)));
+}
+
 // A camera in orbit mode around target, its eye at eye, with the given minimum distance.
 Camera orbitingCamera(const Vec3d& eye, const Vec3d& target, double minDistance)
 {
@@ -129,7 +136,19 @@
     QVERIFY2(near((actual), (expected), (tolerance)),                                                                  \
              QByteArray(#actual " = " + text(actual) + ", expected " + text(expected)).constData())
 
-// The invariant of the current mode and the orthonormal, right-handed basis.
+// The basis that belongs to the given angles: forward, up and right are the images of +x, +y and
+// +z under the composed rotation; right = forward x up holds because x cross y is z.
+#define VERIFY_BASIS(camera, yawDegrees, pitchDegrees, rollDegrees)                                                    \
+    do {                                                                                                               \
+        const Camera& b_ = (camera);                                                                                   \
+        const Mat3 r_ = composedRotation((yawDegrees), (pitchDegrees), (rollDegrees));                                 \
+        VERIFY_NEAR(b_.forward, apply(r_, Vec3d{1, 0, 0}), kTolerance);                                                \
+        VERIFY_NEAR(b_.up, apply(r_, Vec3d{0, 1, 0}), kTolerance);                                                     \
+        VERIFY_NEAR(b_.right, apply(r_, Vec3d{0, 0, 1}), kTolerance);                                                  \
+    } while (false)
+
+// The invariant of the current mode and the orthonormal, right-handed basis, which must also be
+// the one that the camera's own angles describe.
 #define VERIFY_INVARIANTS(camera)                                                                                      \
     do {                                                                                                               \
         const Camera& c_ = (camera);                                                                                   \
@@ -144,6 +163,7 @@
         } else {                                                                                                       \
             VERIFY_NEAR(c_.target, c_.position + c_.forward, 1e-9);                                                    \
         }                                                                                                              \
+        VERIFY_BASIS(c_, c_.yaw, c_.pitch, c_.roll);                                                                   \
     } while (false)
 
 // Each slot checks one rule of Camera or of the two free angle functions; the _data slots feed the
@@ -163,6 +183,8 @@
     void anglesAreWrappedOnSetAndTurn();
     void freeTurnsAddDeltaAndReanchorTarget();
     void orbitTurnsInvertYawAndPitchButNotRoll();
+    void turnsCarryTheBasis_data();
+    void turnsCarryTheBasis();
     void orbitZoomClampsAtMinimum_data();
     void orbitZoomClampsAtMinimum();
     void orbitSidewaysAndVerticalAmountsAreArcs();
@@ -266,13 +288,9 @@
     Camera camera;
     camera.setAngles(yaw, pitch, roll);
 
-    // Roll about the unturned view axis first, then pitch, then yaw: the images of +x, +y, +z.
-    const Mat3 rotation = multiply(yawTurn(yaw), multiply(pitchTurn(pitch), rollTurn(roll)));
-    // Forward, up and right are the images of +x, +y and +z; right = forward x up holds because x
-    // cross y is z.
-    VERIFY_NEAR(camera.forward, apply(rotation, Vec3d{1, 0, 0}), kTolerance);
-    VERIFY_NEAR(camera.up, apply(rotation, Vec3d{0, 1, 0}), kTolerance);
-    VERIFY_NEAR(camera.right, apply(rotation, Vec3d{0, 0, 1}), kTolerance);
+    // Compared with the row's own angles, not with those the camera stores, so that a wrongly
+    // stored angle fails as well.
+    VERIFY_BASIS(camera, yaw, pitch, roll);
     VERIFY_INVARIANTS(camera);
 }
 
@@ -375,6 +393,69 @@
     QCOMPARE(camera.orbitDistance, 6.0);
     VERIFY_NEAR(camera.target, target, 0);
     VERIFY_INVARIANTS(camera);
+}
+
+// The free rows start at yaw 10, pitch 20, roll 30, the orbit rows at 0, 0, 0. The last three
+// columns are the angles after the turns; in orbit yaw and pitch go against the delta.
+void CameraTest::turnsCarryTheBasis_data()
+{
+    QTest::addColumn<bool>("orbiting");
+    QTest::addColumn<double>("yawDelta");
+    QTest::addColumn<double>("pitchDelta");
+    QTest::addColumn<double>("rollDelta");
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
+    QTest::newRow("free yaw") << false << 25.0 << 0.0 << 0.0 << 35.0 << 20.0 << 30.0;
+    QTest::newRow("free pitch over the top") << false << 0.0 << 85.0 << 0.0 << 10.0 << 105.0 << 30.0;
+    QTest::newRow("free roll") << false << 0.0 << 0.0 << -50.0 << 10.0 << 20.0 << -20.0;
+    QTest::newRow("free all") << false << 25.0 << 40.0 << -50.0 << 35.0 << 60.0 << -20.0;
+    QTest::newRow("orbit yaw") << true << 25.0 << 0.0 << 0.0 << -25.0 << 0.0 << 0.0;
+    QTest::newRow("orbit pitch over the top") << true << 0.0 << -105.0 << 0.0 << 0.0 << 105.0 << 0.0;
+    QTest::newRow("orbit roll") << true << 0.0 << 0.0 << -50.0 << 0.0 << 0.0 << -50.0;
+    QTest::newRow("orbit all") << true << 25.0 << 40.0 << -50.0 << -25.0 << -40.0 << -50.0;
+}
+
+void CameraTest::turnsCarryTheBasis()
+{
+    QFETCH(bool, orbiting);
+    QFETCH(double, yawDelta);
+    QFETCH(double, pitchDelta);
+    QFETCH(double, rollDelta);
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, roll);
+
+    Camera camera;
+    if (orbiting) {
+        // Level with the target and looking along +x, so all three angles are 0; distance 6.
+        camera = orbitingCamera(Vec3d{4, 2, 10}, Vec3d{10, 2, 10}, 3);
+    } else {
+        camera.setPosition(3, 4, 5);
+        camera.setAngles(10, 20, 30);
+    }
+    const Camera before = camera;
+
+    // Checked after each call: a later turn could rebuild a basis that an earlier one left stale.
+    camera.turnYaw(yawDelta);
+    VERIFY_INVARIANTS(camera);
+    camera.turnPitch(pitchDelta);
+    VERIFY_INVARIANTS(camera);
+    camera.turnRoll(rollDelta);
+    VERIFY_INVARIANTS(camera);
+
+    QCOMPARE(camera.yaw, yaw);
+    QCOMPARE(camera.pitch, pitch);
+    QCOMPARE(camera.roll, roll);
+    VERIFY_BASIS(camera, yaw, pitch, roll);
+
+    // The eye is the fixed point of a free turn, the target that of an orbit turn.
+    if (orbiting) {
+        VERIFY_NEAR(camera.target, before.target, 0);
+        QCOMPARE(camera.orbitDistance, before.orbitDistance);
+    } else {
+        VERIFY_NEAR(camera.position, before.position, 0);
+    }
 }
 
 void CameraTest::orbitZoomClampsAtMinimum_data()
